Saying yes to the overwrite question does not finish a compile: the user can still cancel the properties or stop the run afterwards. The compiler tests don't pin down what then happens to the lookup table already on disk. Please cover both endings, so that a regression which damages or replaces the old table after a yes is caught, because that table may be the user's only good one.

Compile promises to ask before it overwrites a table and then to ask for the properties. A yes is therefore an early step, with two later exits: the host can refuse the properties, or it can stop the run while the codes are being gone through. The test that ends just before ThePropertiesAreTheHostsToChange closes on m_bCaseSensitive, and the abort test ends on a count of 7 checks. Neither ending says anything about a table that was on disk before the compile began. If the compiler emptied or rewrote the file as soon as it heard yes, those closing checks would still hold.

I want one test for each exit, placed next to the test that already deals with it. Folding the new checks into the existing tests would blur them, because each would then need a compile that succeeds first, and the counts of the abort test would shift. Both new tests start with a successful compile, change the first code in the source, and answer IDYES. The changed code matters: with an unchanged source, a wrongly written table would have the same bytes as the old one and the comparison would prove nothing.

For the cancelled properties, the first compile stores a table with the single code A, and the source then says B. With m_propertyAnswer set to false, the second Compile should give "(-1,-1) ", the overwrite box should have been shown, and m_propertyQuestions should be 2, one question for each compile. That count shows that the yes was accepted and the run ended at the properties. The file should match its earlier bytes, and a fresh load should give the outline "A". Today no check compares these bytes after a yes followed by a cancel; with the new test, a file holding B fails it.

For the stop, I use two rows with the codes A and B on the first level and 1 and 2 on the second. That makes four full codes, so the first compile uses 4 checks. The host's counter is never reset between compiles, so m_abortAt has to be 6 to stop the second compile at its second check. A value of 2 would already be passed and would stop it at its first check. Expecting m_abortChecks to be exactly 6 confirms that the run got into its work before it ended. The file must again equal its earlier bytes.

The abort test then lifts the stop, answers yes once more and expects "ok" with bytes that differ from the old ones. This guards against a comparison that could never fail, for example if the change from A to C had no effect on the stored table. I leave the trees in memory out of both tests: the promise I want to pin down concerns the file, and what the menu holds after a stopped run is a separate question. The compiler itself needs no change for this.

@@ -149,6 +149,20 @@
     EXPECT_TRUE(m_compiler.m_bCaseSensitive);
 }
 
+TEST_F(CompilerTest, CancelledPropertiesAfterYesKeepTheOldTable) {
+    EXPECT_EQ(Compile(2, {{"A", "a"}}), "ok");
+    const std::string path = m_files.Path("table.lbn"), before = TempFiles::Read(path);
+    m_source->m_rows[0][0] = "B";
+    m_app.m_answers = {IDYES};
+    m_host.m_propertyAnswer = false;
+    // Yes to the overwrite question only leads on to the properties; the file is not touched yet.
+    EXPECT_EQ(Compile(), "(-1,-1) ");
+    EXPECT_EQ(m_app.Take(), "File '" + path + "' exists!\n\nOverwrite?|36");
+    EXPECT_EQ(m_host.m_propertyQuestions, 2);
+    EXPECT_EQ(Hex(TempFiles::Read(path)), Hex(before));
+    EXPECT_EQ(Outline(Loaded()->m_MenuTree), "A");
+}
+
 TEST_F(CompilerTest, ThePropertiesAreTheHostsToChange) {
     Open(2, {{"b", ""}, {"A", ""}, {"B", ""}});
     m_compiler.m_bSortMenuItems = false;
@@ -195,6 +209,23 @@
     EXPECT_EQ(m_host.m_abortChecks, 7); // one a path
 }
 
+TEST_F(CompilerTest, AbortAfterYesKeepsTheOldTable) {
+    EXPECT_EQ(Compile(4, {{"A", "", "1", ""}, {"B", "", "2", ""}}), "ok");
+    const std::string path = m_files.Path("table.lbn"), before = TempFiles::Read(path);
+    m_source->m_rows[0][0] = "C";
+    m_app.m_answers = {IDYES};
+    // The first compile used 4 checks, so the second is stopped at its own second one.
+    m_host.m_abortAt = 6;
+    EXPECT_EQ(Compile(), "(-1,-1) ");
+    EXPECT_EQ(m_host.m_abortChecks, 6);
+    EXPECT_EQ(Hex(TempFiles::Read(path)), Hex(before));
+    // Left to run to its end, the same compile does replace the table.
+    m_host.m_abortAt = 0;
+    m_app.m_answers = {IDYES};
+    EXPECT_EQ(Compile(), "ok");
+    EXPECT_NE(Hex(TempFiles::Read(path)), Hex(before));
+}
+
 TEST_F(CompilerTest, ATableThatCannotBeStoredIsAFailureWithItsText) {
     // A directory takes the table's name, so the file cannot be opened, and the compile fails with
     // that path.
